The table of property puts in the dispatch tests proves less than it seems to. A refused put is compared with whatever the property held before, so a put that wrongly resets a property already at zero goes unnoticed, and two failed reads count as equal. Reading back as text also hides the type of the answer. Make each writable row begin from a known, different value, fail on unreadable properties, and check the declared type. Also cover the upper limit of a short, Count after refused puts, and the caption's type.

The put table runs each row against one widget and checks three things: the HRESULT of the put, the property's text afterwards and, for conversion errors, the argument index. For a successful put the text is compared with `readBack`, and for a refused put it is compared with `before`, which `getText` fetched just ahead of the put. The HRESULT check is sound. The second check depends on what `before` happens to be, and nothing in the loop controls that.

The row that puts "abc" into `Total` shows the problem. It is the only row for `Total`, so `before` is the widget's initial value, probably 0. Suppose `Invoke` answered `DISP_E_TYPEMISMATCH` but still wrote the zero of a failed conversion into the member. Under the present lines `before` is "0", the read afterwards is "0", and the row passes. The error code is right, the property has been overwritten, and the test reports nothing.

Several other rows lean on their order instead. The 70000 row is meaningful only because the row above it leaves 12 in `Count`, and the row that puts "0" into `Enabled` is meaningful only because the row above it leaves the boolean true. Reordering the table or removing a row could quietly weaken its neighbour. I want each row to carry what it needs, so that a reader can judge it alone.

So `PutCase` gets a `start` field, and the loop puts that value before it reads `before`. With `start` set to 7, the `Total` row reads "7", makes the refused put, and must read "7" again. A member overwritten with 0 now gives "0" against "7" and fails. Successful rows gain as well: `Enabled` starts at "0" before it is set to true, so a put that answers `S_OK` and does nothing is caught.

I make `start` plain text rather than another function that returns a `VARIANT`. The `value` field has to be a function because `invoke` frees its arguments, but `text(c.start)` already builds a fresh BSTR on each use. Each writable property in the table can take text, so one conversion path sets them all up. `Serial` accepts no put, so its row has a null `start` and the loop skips the preparation. Its refused put is still compared with the value read beforehand.

The preparation must itself be checked, or a bad start would bring back the same doubt. The loop asserts that the first put answers `S_OK` and that `before` equals `start`. Where a row expects a successful put, it also asserts that `before` differs from `readBack`, so a later row with a useless start fails at once. These are `ASSERT` checks, because the rest of a row means nothing without its start. The cost is that a broken start ends the whole table, which I accept.

The second weakness is in `getText`. When the get fails it returns "(failed)" and records nothing. A refused row calls it twice and compares the results, so a property that cannot be read at all gives "(failed)" both times and the row passes. The result of `VariantChangeType` is also ignored, and `text.bstrVal` is used whatever happened. I let one `HRESULT` run through both steps and expect `S_OK` from it, with the property's id in the message. The "(failed)" text stays as the return value.

I considered leaving `getText` alone and comparing with "(failed)" in the loop. That would protect only the table, while the check of `Count` among the method tests uses the same helper. No row of the table expects a read to fail, and the read-only row needs its get to work for its comparison to mean anything. The helper is therefore the right place for the check.

The third gap is the type. `getText` converts everything to a BSTR, so a `VT_BOOL` of `VARIANT_TRUE` and a `VT_I2` of -1 both come out as "-1". If `Enabled` were answered as a short, the row would still pass. I give `getText` an optional `type` parameter that receives `value.vt` before the conversion, and existing calls keep working without it. The loop compares this with the `result` that `W::kMembers` holds for the same DISPID. I prefer that to a type column, because the type library is what a caller relies on.

With starts in place, the limit of a short is worth pinning down too. The present overflow row uses 70000, which exceeds even an unsigned 16-bit value, so a range check that wrongly allowed up to 65535 would still refuse it. I add "32767", which must be stored and read back, and "32768", which must answer `DISP_E_OVERFLOW` and leave the 7 in place. Both follow from the range of a signed 16-bit integer and Windows' conversion rules. The existing check of `argError` applies to the new overflow row without any change.

The refused puts on `Count` in the method test have the same flaw. They are followed by a check for "0", which catches a stored 1, 2 or 5 but not a put that resets the property. I keep the check that `Count` starts at "0" and move it ahead of those puts, then store 7 and expect "7" after them. The Cp932 test passes `value.bstrVal` to `ZunCp932FromBstr` without looking at `vt`, so I assert `VT_BSTR` first, because that union member is valid only for that type.

What the tests should pin down is now explicit: the error code, the unchanged value after a refusal, the changed value after a success, and the declared type in both cases. The one thing that still has to be checked is that the server answers each property in exactly the type its library declares. I expect so, since `Count` behaves as a short and `Enabled` as a boolean in the existing rows. None of this touches the server or the conversion code, only what the tests demand of them.

@@ -50,14 +50,22 @@
     return hr;
   }
   // Fetches the property in its own type, then converts it to a BSTR. A short of 12 gives "12" and
-  // a true boolean gives "-1". Each UTF-16 unit is narrowed to one char, so this suits ASCII
-  // values only.
-  std::string getText(DISPID id) {
+  // a true boolean gives "-1". A short of -1 gives the same text, so type, when given, receives the
+  // VARTYPE of the answer before the conversion. Each UTF-16 unit is narrowed to one char, so this
+  // suits ASCII values only.
+  std::string getText(DISPID id, VARTYPE* type = nullptr) {
     VARIANT value, text;
     VariantInit(&value);
     VariantInit(&text);
-    if (FAILED(invoke(id, DISPATCH_PROPERTYGET, {}, &value))) return "(failed)";
-    VariantChangeType(&text, &value, 0, VT_BSTR);
+    HRESULT hr = invoke(id, DISPATCH_PROPERTYGET, {}, &value);
+    if (type) *type = value.vt;
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    // Reported here, because two failed reads return equal texts and would pass a comparison.
+    EXPECT_EQ(hr, S_OK) << "reading property " << id;
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      return "(failed)";
+    }
     std::string out(text.bstrVal, text.bstrVal + SysStringLen(text.bstrVal));
     VariantClear(&value);
     VariantClear(&text);
@@ -125,9 +133,20 @@
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
 }
 
+// The type that the type library declares for a property, VT_EMPTY for an id it does not list.
+VARTYPE declaredType(DISPID id) {
+  for (const ZunDispatchMember& m : W::kMembers) {
+    if (m.dispid == id) return m.result;
+  }
+  return VT_EMPTY;
+}
+
 struct PutCase {
   const char* what;
   DISPID property;
+  // Put as text before the case, so that no row depends on the one above it. It must read back as
+  // written and differ from readBack. Null for a property that takes no put.
+  const char16_t* start;
   // A function and not a stored VARIANT, because invoke frees what it is given; each call makes a
   // fresh value.
   VARIANT (*value)();
@@ -137,25 +156,40 @@
 
 TEST_F(Dispatch, PropertyPutsConvertAsATableOfCases) {
   const PutCase cases[] = {
-      {"text 12 to a short", W::DISPID_Count, [] { return text(u"12"); }, S_OK, "12"},
-      {"text 70000 to a short", W::DISPID_Count, [] { return text(u"70000"); }, DISP_E_OVERFLOW, nullptr},
-      {"text abc to a long", W::DISPID_Total, [] { return text(u"abc"); }, DISP_E_TYPEMISMATCH, nullptr},
-      {"text 1 to a boolean", W::DISPID_Enabled, [] { return text(u"1"); }, S_OK, "-1"},
-      {"text 0 to a boolean", W::DISPID_Enabled, [] { return text(u"0"); }, S_OK, "0"},
-      {"text -1 to a boolean", W::DISPID_Enabled, [] { return text(u"-1"); }, S_OK, "-1"},
-      {"text 1.5 to a single real", W::DISPID_Ratio, [] { return text(u"1.5"); }, S_OK, "1.5"},
-      {"a boolean to text", W::DISPID_Caption, [] { return boolean(true); }, S_OK, "-1"},
-      {"a long to text", W::DISPID_Caption, [] { return number(-42); }, S_OK, "-42"},
-      {"a read-only property", W::DISPID_Serial, [] { return number(1); }, DISP_E_MEMBERNOTFOUND, nullptr},
+      {"text 12 to a short", W::DISPID_Count, u"7", [] { return text(u"12"); }, S_OK, "12"},
+      {"text 32767 to a short", W::DISPID_Count, u"7", [] { return text(u"32767"); }, S_OK, "32767"},
+      {"text 32768 to a short", W::DISPID_Count, u"7", [] { return text(u"32768"); }, DISP_E_OVERFLOW, nullptr},
+      {"text 70000 to a short", W::DISPID_Count, u"7", [] { return text(u"70000"); }, DISP_E_OVERFLOW, nullptr},
+      {"text abc to a long", W::DISPID_Total, u"7", [] { return text(u"abc"); }, DISP_E_TYPEMISMATCH, nullptr},
+      {"text 1 to a boolean", W::DISPID_Enabled, u"0", [] { return text(u"1"); }, S_OK, "-1"},
+      {"text 0 to a boolean", W::DISPID_Enabled, u"-1", [] { return text(u"0"); }, S_OK, "0"},
+      {"text -1 to a boolean", W::DISPID_Enabled, u"0", [] { return text(u"-1"); }, S_OK, "-1"},
+      {"text 1.5 to a single real", W::DISPID_Ratio, u"2", [] { return text(u"1.5"); }, S_OK, "1.5"},
+      {"a boolean to text", W::DISPID_Caption, u"start", [] { return boolean(true); }, S_OK, "-1"},
+      {"a long to text", W::DISPID_Caption, u"start", [] { return number(-42); }, S_OK, "-42"},
+      {"a read-only property", W::DISPID_Serial, nullptr, [] { return number(1); }, DISP_E_MEMBERNOTFOUND, nullptr},
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.start) {
+      ASSERT_EQ(invoke(c.property, DISPATCH_PROPERTYPUT, {text(c.start)}), S_OK);
+    }
     // Read before the put, so that a failed put can be shown to have left the property unchanged.
     const std::string before = getText(c.property);
+    if (c.start) {
+      ASSERT_EQ(wide(before), std::u16string(c.start));
+    }
+    // A put that did nothing would pass if the property already held the expected value.
+    if (c.readBack) {
+      ASSERT_NE(before, c.readBack);
+    }
     // 99 is no valid index here, so a 0 afterwards must have been written by Invoke.
     UINT argError = 99;
     EXPECT_EQ(invoke(c.property, DISPATCH_PROPERTYPUT, {c.value()}, nullptr, &argError), c.expected);
-    EXPECT_EQ(getText(c.property), c.readBack ? c.readBack : before);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(getText(c.property, &type), c.readBack ? c.readBack : before);
+    // Whatever type was put, the property answers in its own.
+    EXPECT_EQ(type, declaredType(c.property));
     // Only conversion errors point to an argument. The read-only row fails for lack of a put
     // member, so its index is not checked.
     if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
@@ -196,11 +230,14 @@
   EXPECT_EQ(invoke(W::DISPID_Add, DISPATCH_METHOD, {number(1)}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(invoke(W::DISPID_Add, DISPATCH_METHOD, {number(1), number(2), number(3)}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(invoke(W::DISPID_Count, DISPATCH_PROPERTYGET, {number(1)}, &result), DISP_E_BADPARAMCOUNT);
+  // Count starts at 0. It gets a 7 first, so that a refused put which resets it would show too.
+  EXPECT_EQ(getText(W::DISPID_Count), "0");
+  ASSERT_EQ(invoke(W::DISPID_Count, DISPATCH_PROPERTYPUT, {text(u"7")}), S_OK);
   EXPECT_EQ(invoke(W::DISPID_Count, DISPATCH_PROPERTYPUT, {number(1), number(2)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(invoke(W::DISPID_Count, DISPATCH_PROPERTYPUT, {number(5)}, nullptr, nullptr, false),
             DISP_E_PARAMNOTFOUND);  // a put without DISPID_PROPERTYPUT
-  // None of the refused puts may have stored its value, so Count still has its starting 0.
-  EXPECT_EQ(getText(W::DISPID_Count), "0");
+  // None of the refused puts may have stored or cleared anything, so Count still has its 7.
+  EXPECT_EQ(getText(W::DISPID_Count), "7");
   EXPECT_EQ(invoke(999, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
   VariantClear(&result);
 }
@@ -220,6 +257,8 @@
   VARIANT value;
   VariantInit(&value);
   ASSERT_EQ(invoke(W::DISPID_Caption, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  // bstrVal may be read only if the widget answered with a BSTR.
+  ASSERT_EQ(value.vt, VT_BSTR);
   char back[16];
   ZunCp932FromBstr(value.bstrVal, back, sizeof back);
   // Compares bytes after the full trip: code page to BSTR, into the widget, out again and back to
